The find bar's report of a wrap or a miss cannot be trusted. It outlives its search when the case option changes, when another XML is shown, when the program sets the field's text, and when the bar is closed and reopened. In a dark theme, light text disappears on the light red field, and the field keeps an old background after a theme change. F3 in the view with the bar hidden reports to nobody. The report should disappear once outdated, stay readable, and appear when F3 needs it without taking focus; Esc in the view should then close the bar.

The status label and the red field describe one search, which depends on three things: the text in the field, the case option and the XML in the view. The present constructor clears them on a single signal, `textEdited` of `campo_`. That signal covers typing, but not the other two inputs, and Qt does not emit it when the program calls `setText`. The report therefore remains on screen after the search it belongs to has stopped being the current one.

A concrete case is an XML that contains `xNome`, searched for `xnome` with the case option on. The search misses, so the label says "Não encontrado" and the field turns red. The user then clears the case option, which makes the text findable. Under the present lines the label and the red field stay as they are, because nothing reacts to the checkbox. With the new connection to `toggled`, the label becomes empty and the field returns to its normal colours until the next search.

The same happens when another file is shown. `Navigate` replaces the view's text, and a miss from the previous file would still be displayed over the new one. I connect the view's `textChanged`, which the view inherits from `QPlainTextEdit`, to the same clearing lambda. A failed `Navigate` keeps what the view showed, so in that case the report should remain, and with this signal it probably does. Connecting to the text rather than to the address means the bar needs no knowledge of how files are loaded.

For the field I switch from `textEdited` to `textChanged` instead of connecting both. `textChanged` fires for typing as well as for `setText`, so one connection covers both ways of changing the text. The clearing itself does not touch the field's text, so it cannot trigger itself again.

Listening to the view's `textChanged` raises one ordering question. Selecting a match can unfold elements, and I have not checked whether the folding code makes the document announce a change. If it does, the status would be cleared in the middle of a search. The call to `MostrarSituacao` for a match comes after `setTextCursor` and `ensureCursorVisible`, so the final report wins either way. I record that in the comment there, because the order now matters and would otherwise look accidental.

Closing and reopening is a separate way to get a stale report. `Abrir` only shows the bar, focuses the field and selects its text, so a bar closed with "Fim do XML: a busca continuou do início." comes back saying the same thing. I clear the report in `Abrir`, but only when `isHidden()` is true. If the bar is already open and the user presses Ctrl+F to return to the field, the last search is still the one on display, and wiping its result would lose valid information.

The colours have two faults of their own. On a miss, `MostrarSituacao` sets only `QPalette::Base`, to the light red `0xf8, 0xd7, 0xd7`, and leaves the text colour to the theme. In a light theme that is dark text on light red, which reads well. In a dark theme whose text is `0xff, 0xff, 0xff`, it is white on light red, so the user can hardly read the very text that was not found. Setting `QPalette::Text` to `0x20, 0x20, 0x20` together with the background makes the pair independent of the theme.

The second fault is in the way back to normal. The present code copies the bar's current Base colour into the field's own palette, which makes that colour an explicit setting. This happens on every call that is not an error, including an ordinary match. If the desktop then goes from light to dark, the field keeps the light Base while its text follows the new theme. Assigning a default `QPalette()` removes the explicit roles, so the field inherits again. For the same reason, the error palette starts from an empty one and sets just the two roles it needs.

The remaining problem is a report nobody sees. F3 and Shift+F3 are also attached to the view, so they work after the bar has been closed. A wrap then moves the selection to the other end of the XML without explanation, and a miss does nothing visible at all. Both write to a label inside a hidden widget. I want the bar to appear in exactly those two cases. An ordinary match leaves the status empty, and so it leaves the bar hidden.

I put this in the shortcut's lambda and not in `Procurar`. `Procurar` is public and the tests call it directly, so making it show the widget would change what every caller gets. The shortcut is where a user is known to be waiting for an answer. I also use `show()` instead of `Abrir()`, because `Abrir` would move the focus into the field and clear the report it is meant to display. With the focus left in the view, the next F3 goes on from there.

Showing the bar has a side effect on a match. The bar probably shares a layout with the view, so the view becomes shorter when the bar appears. A backward wrap may land on the last line, which is just where the room is taken. `ensureCursorVisible` has already run by then for the taller view, so I call it once more after `show()`. I do that only when a match was found, since a miss should not scroll the view back to an old cursor.

A bar that opens while the focus is in the view also needs a way to close from there. The present event filter is installed on `campo_` alone, so Esc in the view would leave the bar open, and the user would have to reach for the mouse or go through the field. I install the same filter on the view and take only Escape key presses, and only while the bar is not hidden. When the bar is hidden, the key reaches the view as it does today. No focus call is needed in that branch, because the key arrived at the view in the first place.

No declaration has to change for any of this. The error colours fit in a function local to the source file, and the shared behaviour fits in two lambdas in the constructor. The introductory comment has to change, however, because it says that editing the text is what clears the report and that the bar stays hidden until `Abrir`.

A test should first produce a miss and then check, for each of the checkbox, `setText` and a second `Navigate`, that `Situacao()` is empty and that the field's Base is no longer the light red. It should check that closing and reopening clears the status, while `Abrir` on an open bar keeps it. With the bar hidden, F3 in the view should leave it hidden on an ordinary match and show it on a wrap and on a miss, with the focus still in the view. Escape in the view should then hide it. Finally, a miss under a palette with white text should give the field the dark `Text` colour.

@@ -1,9 +1,11 @@
 /*
  * A find bar over a TVisualizadorXml. Enter, the buttons and F3 call Procurar, which searches the
  * view's document from its current cursor, wraps once to the other end and selects the match in
- * the view. The status label and the field's colour report a wrap or a miss, and editing the text
- * clears them. Escape and the close button hide the bar and give focus back to the view. The bar
- * starts hidden until Abrir shows it.
+ * the view. The status label and the field's colours report a wrap or a miss of the last search.
+ * Another text in the field, another choice of case, another XML in the view or reopening the bar
+ * clears them. Escape, in the field or in the view, and the close button hide the bar and leave the
+ * focus in the view. The bar starts hidden until Abrir shows it, or until F3 in the view has a wrap
+ * or a miss to report.
  */
 #include "app/BuscaXml.h"
 
@@ -22,6 +24,20 @@
 #include <QToolButton>
 
 namespace luvenor {
+
+namespace {
+
+// The field's colours for a text that is not there. The background is light red in every theme, so
+// the text needs a dark colour of its own: the light text of a dark theme could not be read on it.
+// The roles not set here still come from the bar.
+QPalette CoresDeErro() {
+    QPalette cores;
+    cores.setColor(QPalette::Base, QColor(0xf8, 0xd7, 0xd7));
+    cores.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    return cores;
+}
+
+}  // namespace
 
 TBuscaXml::TBuscaXml(TVisualizadorXml* vista, QWidget* parent) : QWidget(parent), vista_(vista) {
     setObjectName(QStringLiteral("buscaXml"));
@@ -52,25 +68,44 @@
 
     connect(proxima_, &QPushButton::clicked, this, [this] { Procurar(false); });
     connect(anterior_, &QPushButton::clicked, this, [this] { Procurar(true); });
-    // Typing clears a previous "Não encontrado" and its red background until the next search.
-    connect(campo_, &QLineEdit::textEdited, this, [this] { MostrarSituacao({}, false); });
+    // A "Não encontrado" or a wrap belongs to one search: to its text, its case option and the XML
+    // it ran on. When any of the three changes, the report is cleared until the next search.
+    // textChanged, unlike textEdited, also tells of a text set by the program.
+    const auto limpar = [this] { MostrarSituacao({}, false); };
+    connect(campo_, &QLineEdit::textChanged, this, limpar);
+    connect(maiusculas_, &QCheckBox::toggled, this, limpar);
+    connect(vista_, &QPlainTextEdit::textChanged, this, limpar);
     connect(fechar, &QToolButton::clicked, this, [this] {
         hide();
         vista_->setFocus();
     });
     // The filter catches Return, Enter and Esc in the field before the QLineEdit handles them.
     campo_->installEventFilter(this);
-    // F3 and Shift+F3 step through the matches from the view as from the bar.
+    // In the view it takes only Esc, and only while the bar is open.
+    vista_->installEventFilter(this);
+    // F3 and Shift+F3 step through the matches from the view as from the bar. In the view they also
+    // work while the bar is hidden; a wrap or a miss then shows the bar, or nobody would read the
+    // status. The focus stays in the view, so that the next F3 goes on from there.
+    const auto passar = [this](bool paraTras) {
+        const bool achou = Procurar(paraTras);
+        if (!isHidden() || situacao_->text().isEmpty()) return;
+        show();
+        // The bar may take its room from the view, just where the match is.
+        if (achou) vista_->ensureCursorVisible();
+    };
     for (QWidget* alvo : {static_cast<QWidget*>(this), static_cast<QWidget*>(vista_)}) {
-        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), alvo, [this] { Procurar(false); });
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), alvo, [passar] { passar(false); });
         f3->setContext(Qt::WidgetWithChildrenShortcut);
-        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), alvo, [this] { Procurar(true); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), alvo, [passar] { passar(true); });
         shiftF3->setContext(Qt::WidgetWithChildrenShortcut);
     }
     hide();
 }
 
 void TBuscaXml::Abrir() {
+    // A bar that comes back does not repeat the report it was closed with. In a bar already open the
+    // report is still of the last search, and stays.
+    if (isHidden()) MostrarSituacao({}, false);
     show();
     campo_->setFocus();
     campo_->selectAll();
@@ -107,7 +142,8 @@
     vista_->setTextCursor(achado);
     vista_->ensureCursorVisible();
     // An ordinary match clears the status; after a wrap, the status tells from which end the
-    // search continued.
+    // search continued. This comes last because a textChanged from the view, should unfolding the
+    // match cause one, clears the status.
     MostrarSituacao(!deuVolta  ? QString()
                     : paraTras ? QStringLiteral("Início do XML: a busca continuou do fim.")
                                : QStringLiteral("Fim do XML: a busca continuou do início."),
@@ -117,14 +153,20 @@
 
 void TBuscaXml::MostrarSituacao(const QString& texto, bool erro) {
     situacao_->setText(texto);
-    // A text that is not there is marked in the field, as browsers do.
-    QPalette p = campo_->palette();
-    // A light red background marks a miss; otherwise the bar's own Base colour restores the field.
-    p.setColor(QPalette::Base, erro ? QColor(0xf8, 0xd7, 0xd7) : palette().color(QPalette::Base));
-    campo_->setPalette(p);
+    // A text that is not there is marked in the field, as browsers do. Otherwise an empty palette
+    // takes the mark back: the field inherits its colours again and follows a change of theme, which
+    // a copy of the bar's present colours would not.
+    campo_->setPalette(erro ? CoresDeErro() : QPalette());
 }
 
 bool TBuscaXml::eventFilter(QObject* objeto, QEvent* event) {
+    // F3 in the view may have opened the bar without giving it the focus, so Escape closes it from
+    // there too. While the bar is hidden the key is the view's own.
+    if (objeto == vista_ && !isHidden() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        hide();
+        return true;
+    }
     if (objeto == campo_ && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
